The exhaustive test of a watched request line tries only one bridge: both known answers took 2 ms, and no earlier line was lost. Its time-outs are also fixed numbers, far from the point where a sync line's answer just fits. A watch that misjudges a slower bridge, or one whose wait has already doubled, could therefore pass unnoticed. Cover bridges with different answer times, including none heard, and with earlier losses. Check on both sides of that limit whether the sync line goes out, and that a call about to time out leaves the wait undoubled.

WatchOneLine plays one watched request line through a short sequence of events, and the test around it tries every sequence on three ledgers, for lines carried out once and repeatable ones. That part is thorough. The bridge behind it is not varied: sync.Heard(2) is called twice for every run, and the run then asserts that the wait equals SyncLines::kFloorMs. So every sequence on a given ledger starts from the same clock, with a typical answer time of at most 2 ms and no doubling.

This matters because the watch depends on the clock in two ways. The wait decides when the line is overdue, and the typical answer time decides whether the call can still afford a sync line after it. The contract of ProbeMayWait is that the time left must exceed what the answers typically take, and must also exceed kProbeLeastMs, which is 10. With answers of 2 ms, the 10 ms minimum always wins, so the typical answer time has no influence on any run.

The time-outs have the same weakness. They are kNever, 1005, 3000 and 4005, chosen for a wait of 1000. At 1000 the second leaves 5 ms, which is clearly too little, and the third leaves 2000 ms, which is clearly enough. Nothing sits near the limit. A watch that compared the remaining time with 10 ms alone, or with the larger of 10 ms and half the typical time, would give the same results on all four.

The final checks are also one-sided. If the answer is taken as lost on a ledger that allows a sync line, the run demands that one was sent. If the answer is not taken as lost, the function returns before those checks. A watch that wrongly withheld the sync line and simply kept the call waiting would therefore pass.

I describe the bridge with a small struct: a name for failure messages, how long each of its last two answers took, and how many earlier lines were lost. Zero answer time means that nothing was heard, so Heard is not called at all. This keeps WatchOneLine a single function and lets the existing sequences multiply over the bridges, instead of copying the harness for each pace.

For the slow bridge in the exhaustive run I choose 300 ms rather than something like 700 ms. Two answers of 300 give a smoothed time of 300 and a variation of 112.5, so the wait before the floor is 300 plus 450, which is 750, and the floor of 1000 applies. The ledger where identify is refused adds one gpio answer timed at 0 ms during its setup, which moves the sum to 262.5 plus 637.5, which is 900. That is still below the floor, so the wait can be asserted exactly on every ledger and depends only on the losses.

The losses have to be applied after the ledger is prepared. On the refused ledger, the gpio answer can be the latest sync line's answer, and such an answer ends any doubling. If Lost were called first, that setup would quietly erase it. Calling it just before the wait is read gives 2000 after one loss and 8000 after three, and the assertion on the wait confirms it.

The time-outs then have to follow the wait. I derive them from it: none, the wait plus 5, three times the wait, and four times the wait plus 5. For the 2 ms bridge without losses these are exactly kNever, 1005, 3000 and 4005, so no case tried today disappears. I add two more at the limit: the wait plus the larger of the typical time and kProbeLeastMs, and one millisecond beyond that.

For the 300 ms bridge with no losses, the line is overdue at 1000. A time-out at 1300 leaves exactly 300 ms, which is not more than an answer takes, so no sync line may go. A time-out at 1301 leaves 301 ms, and one must go. Today neither the 300 ms pace nor either time-out is tried. With three losses the same pair becomes 8300 and 8301, which shows that the limit moves with the wait.

The run now computes beforehand whether a sync line is due, from the ledger kind, the time-out, the wait and the needed room, without asking ProbeMayWait. Using that function as the oracle would only show that the watch agrees with it, even if both were wrong. At the end, a sync line must have gone exactly when it was due and the line's time had come at least once. For a full ledger or a refused identify, the expectation is that none goes.

Where a sync line could go but the call has no room for its answer, the contract says that the call just times out, with its line owed and the wait not doubled. I check both parts before the early return: the answer is not taken as lost, and AnswerWaitMs still equals the starting wait. The existing bound of twice the wait would accept an unwanted doubling here.

The simulated answer to the sync line needs a realistic delay too. Today it comes one millisecond after the previous moment whatever the bridge. I let it take the bridge's own time, with 1 ms when nothing was heard. At the 1301 time-out the answer then comes at 1300, still within the call. Straight after it arrives, the wait must be back at the floor, because that answer ends every doubling, including those from earlier losses. On the bridge with three losses this means going from 16000 to 1000.

The exhaustive run deliberately keeps the undoubled wait at the floor, so I pair it with one direct test where it is higher. Two answers of 700 ms give 1750, and one loss makes it 3500. A line sent at 500 is then overdue at 4000, not at 3999. A time-out at 4700 permits no sync line and leaves the wait at 3500, while 4701 permits an identify line and doubles the wait to 7000. After the answer at 4700 I only require the wait to fall below 3500, because its exact value would rest on how the clock rounds a fraction.

I leave some behaviour unpinned. Whether the watch reports the loss in the same turn in which the sync line's answer is heard is not clearly promised, so I add no expectation for it. The extra cases multiply the number of runs by about seven, but each is at most a few hundred calls on in-memory objects with simulated time, so the cost is probably negligible. A failure message has to identify its case, which is why the bridge's name joins the ledger, repeatability, time-out and events in the text.

@@ -179,6 +179,32 @@
     EXPECT_EQ(sync_.AnswerWaitMs(), SyncLines::kFloorMs);
 }
 
+// A slow bridge's line, its wait above the floor and doubled by a loss before
+// it: a sync line follows it only once that whole wait is over, counted from
+// when the line went out, and only for a call that can wait longer than the
+// bridge's 700 ms. The wait doubles with the sync line, not for a call about
+// to time out.
+TEST_F(SyncLinesTest, AWatchedLineWaitsItsDoubledWaitBeforeASyncLineFollowsIt) {
+    sync_.Heard(700);
+    sync_.Heard(700);  // the wait 1750
+    sync_.Lost();
+    const uint64_t wait = sync_.AnswerWaitMs();
+    ASSERT_EQ(wait, 2 * 1750u);
+    ReadGaveUp();
+    SyncLines::AnswerWatch noRoom(500, wait, false);
+    EXPECT_EQ(sync_.Watch(ledger_, noRoom, kTamarindRmi, 3999, 4700).step, SyncLines::Watched::kWait);
+    EXPECT_NE(sync_.Watch(ledger_, noRoom, kTamarindRmi, 4000, 4700).step, SyncLines::Watched::kProbe);
+    EXPECT_EQ(sync_.AnswerWaitMs(), wait);
+
+    SyncLines::AnswerWatch room(500, wait, false);
+    const SyncLines::WatchNext next = sync_.Watch(ledger_, room, kTamarindRmi, 4000, 4701);
+    ASSERT_EQ(next.step, SyncLines::Watched::kProbe);
+    EXPECT_EQ(next.element, kTamarindIdentify);
+    EXPECT_EQ(sync_.AnswerWaitMs(), 2 * wait);
+    Arrives(kTamarindIdentify, 4700);
+    EXPECT_LT(sync_.AnswerWaitMs(), wait);  // no doubling left
+}
+
 // A quick bridge went silent: one call's lines doubled the wait, the last
 // sent just before the call ended. Once the bridge answers again, the next call
 // sends its first sync line as soon as the latest is overdue at the bridge's
@@ -277,6 +303,25 @@
 enum class WatchedLedger { kProbe, kFull, kIdentifyRefused };
 enum class WatchEvent { kTime, kProbeAnswered };
 
+// The bridge a request's watch is tried with. Its answers are quick enough to
+// leave the wait before any doubling at the floor: the losses alone raise it.
+struct WatchedBridge {
+    const char* name;
+    uint64_t takes;   // each of its last two answers took this long (0: none heard)
+    uint32_t losses;  // lines taken as lost before the watched one
+
+    uint64_t Wait() const { return SyncLines::kFloorMs << losses; }
+    // A sync line goes only for a call that can wait longer than this.
+    uint64_t ProbeNeeds() const { return std::max(takes, SyncLines::kProbeLeastMs); }
+    // Time-outs for a line sent at 0: none, and ones on both sides of the room
+    // for a sync line's answer and of four times the wait.
+    std::vector<uint64_t> Deadlines() const {
+        const uint64_t overdue = Wait();
+        return {kNever,      overdue + 5,     overdue + ProbeNeeds(), overdue + ProbeNeeds() + 1,
+                3 * overdue, 4 * overdue + 5};
+    }
+};
+
 // An arrival of element, accounted for by the ledger and then the sync lines.
 void Arrive(OwedLines& ledger, SyncLines& sync, uint32_t element, bool refusal, uint64_t now) {
     const OwedLines::Accounted accounted =
@@ -284,16 +329,19 @@
     sync.Arrived(ledger, accounted, element, now);
 }
 
-void WatchOneLine(WatchedLedger kind, bool once, uint64_t deadline, const std::vector<WatchEvent>& events) {
+void WatchOneLine(WatchedLedger kind, const WatchedBridge& bridge, bool once, uint64_t deadline,
+                  const std::vector<WatchEvent>& events) {
     constexpr const char* kLedgerNames[] = {"a sync line may go", "ledger full", "identify refused"};
-    std::string what = std::string(kLedgerNames[static_cast<int>(kind)]) +
+    std::string what = std::string(kLedgerNames[static_cast<int>(kind)]) + ", " + bridge.name +
                        (once ? ", once" : ", repeatable") + ", deadline " +
                        (deadline == kNever ? "none" : std::to_string(deadline)) + ", events:";
     for (WatchEvent e : events) what += e == WatchEvent::kTime ? " time" : " answer";
     SyncLines sync;
     OwedLines ledger;
-    sync.Heard(2);
-    sync.Heard(2);
+    if (bridge.takes != 0) {
+        sync.Heard(bridge.takes);
+        sync.Heard(bridge.takes);
+    }
     uint32_t element = kTamarindRmi;
     if (kind == WatchedLedger::kIdentifyRefused) {
         // In step through a gpio line after the identify line was refused.
@@ -310,8 +358,14 @@
     ASSERT_EQ(ledger.NextSync(element) == OwedLines::kNoSync, kind == WatchedLedger::kIdentifyRefused)
         << what;
 
+    // Only now: a sync answer heard while the ledger was set up ends the doubling.
+    for (uint32_t i = 0; i < bridge.losses; ++i) sync.Lost();
     const uint64_t wait = sync.AnswerWaitMs();
-    ASSERT_EQ(wait, SyncLines::kFloorMs) << what;
+    ASSERT_EQ(wait, bridge.Wait()) << what;
+    // Whether a sync line is to follow the line once it is overdue.
+    const bool probeDue = kind == WatchedLedger::kProbe &&
+                          (deadline == kNever || deadline > wait + bridge.ProbeNeeds());
+    bool overdue = false;
     SyncLines::AnswerWatch watch(0, wait, once);
     uint64_t now = 0;
     uint32_t probe = OwedLines::kNoSync;
@@ -336,12 +390,21 @@
         if (lostAt) break;
         if (e == WatchEvent::kTime) {
             now = std::max(now, watch.lostAt);
+            overdue = true;
         } else if (probe != OwedLines::kNoSync && !probeAnswered) {
             probeAnswered = true;
-            Arrive(ledger, sync, probe, false, ++now);
+            now += std::max(bridge.takes, uint64_t{1});
+            Arrive(ledger, sync, probe, false, now);
+            EXPECT_EQ(sync.AnswerWaitMs(), SyncLines::kFloorMs) << what << ": still doubled";
         }
         look();
         EXPECT_LE(sync.AnswerWaitMs(), 2 * wait) << what << ": doubled twice";
+    }
+    EXPECT_EQ(probe != OwedLines::kNoSync, probeDue && overdue) << what << ": whether a sync line went";
+    if (kind == WatchedLedger::kProbe && !probeDue) {
+        // The call just times out: its line stays owed, the wait as it was.
+        EXPECT_FALSE(lostAt.has_value()) << what;
+        EXPECT_EQ(sync.AnswerWaitMs(), wait) << what;
     }
     if (!lostAt) return;
     if (!probeAnswered) {
@@ -375,11 +438,21 @@
             sequences.push_back(longer);
         }
     }
+    // The bridge's pace sets the room a sync line needs, the losses before the
+    // line set its wait: the time-outs follow both.
+    const WatchedBridge bridges[] = {
+        {"nothing heard", 0, 0},
+        {"answers in 2 ms", 2, 0},
+        {"answers in 300 ms", 300, 0},
+        {"answers in 2 ms after a loss", 2, 1},
+        {"answers in 300 ms after three losses", 300, 3},
+    };
     for (WatchedLedger kind : {WatchedLedger::kProbe, WatchedLedger::kFull, WatchedLedger::kIdentifyRefused})
-        for (bool once : {true, false})
-            for (uint64_t deadline : {kNever, uint64_t{1005}, uint64_t{3000}, uint64_t{4005}})
-                for (const std::vector<WatchEvent>& events : sequences)
-                    WatchOneLine(kind, once, deadline, events);
+        for (const WatchedBridge& bridge : bridges)
+            for (bool once : {true, false})
+                for (uint64_t deadline : bridge.Deadlines())
+                    for (const std::vector<WatchEvent>& events : sequences)
+                        WatchOneLine(kind, bridge, once, deadline, events);
 }
 
 }  // namespace sync_lines_test
